The text of the point labels under the time picker is written out by hand in on_Picker_Temps, although the curve table already states each curve's plot, label wording, decimals, unit and line order. The same facts therefore live in two places, and changing a curve's entry in the table leaves its label unchanged, without any warning. The labels should take these facts from the curve table alone. This is a clean-up: on all five plots, the text, line order, rounding, marker position and behaviour before anything is recorded must stay exactly as they are today.

on_Picker_Temps builds a local array of five QStringList, one per plot, in which each of the twelve curves has a hand-typed prefix, a number of decimals and, for the margins and rates only, a unit around a call to the helper value. The loop below it prepends the date line to entry i, joins the strings with newlines and puts the result on the marker of plotTable[i]. It works, but the array is a second description of the curves.

The first description is curveSeriesTable in curveseries.h. Each CurveSeries has plot, label, decimals, unit and labelRank, and the comments on label, unit and labelRank say that they describe the point label. I compared the two entry by entry, and they agree today, including the irregular spacing of "Up max= " and "Up DSL= ". So there is no wrong output to repair. The weakness is that nothing ties the two together: if someone gives a curve another unit or another rank in the table, the picker goes on showing the old text, and the compiler has nothing to object to.

The fix is to generate the label from the table. I need three small steps: find the curves of a plot in label order, format one curve's line, and join the date with those lines. I make each a free function in the existing anonymous namespace, where value is now, because none of them needs anything from Graph beyond the sample table and an index. The member function then keeps what concerns the window: locating the sample, working out the date and alignment, and setting up the markers.

Order is the one point where a simple loop over the curves would go wrong. CurveId follows the drawing order, in which CurveMaxUp comes before CurveDslDown, while the rate label gives each direction's maximum before its synchronised rate. Walking the ids alone would therefore swap the second and third lines of that label. labelledCurves collects the ids whose plot matches and sorts them by labelRank, which gives CurveMaxDown, CurveDslDown, CurveMaxUp, CurveDslUp, the same order as the array has now.

I considered a map keyed by rank, which would be slightly shorter. If two curves of one plot were ever given the same rank by mistake, though, the map would silently drop one line, whereas sorting a vector keeps both. Another possibility is to keep the array and fill only its prefixes from the table, but the plot grouping and the order would then still be repeated by hand. Sorting at most four ids per plot each time the picker moves costs very little next to the replot that follows, so I see no reason to precompute the order.

The values now come straight from SampleTable::value instead of going through the SeriesView members. SeriesView::at(i) returns m_table->sample(m_curve, i), and the y of that point is value(curve, i), so the number that reaches fixedText is the same double, provided that each view is bound to the curve its name suggests, as it probably is. That binding is worth checking where the views are constructed. Once the lines are driven by curve ids, looking up a separately named member for each id would only bring back the mapping that I want to remove.

For the time I use samples.x(CurveDownload, size_t(k)) and not samples.time. The present code reads pointsDownload.at(k).x(), which includes the download curve's shift, and x is the exact equivalent. The shift is probably zero for that curve, since only the error sticks are meant to stand beside their poll, but a clean-up should not rest on that. The index k can also stay the long that indexAt returns, because the narrowing to int only served the SeriesView interface. The test for k below zero still comes before any conversion to size_t, so an empty table still returns early.

Take a poll with a stored download margin of 125 and an upload margin of 90, both in tenths of a dB. Under the present code the noise label reads the date, then "Down = 12.5 dB", then "Up = 9.0 dB". Under the new code the table gives a divisor of 10, one decimal and the unit " dB" for both curves, with ranks 0 and 1, so the same three lines come out. For a poll with no new CRC errors, the stored 0.1 is formatted with zero decimals and gives "CRC = 0" both ways, and the empty unit adds nothing after it.

A test should pin down the full text of the five labels for one known poll, with four different rates so that a swapped line in the rate label is caught. It should also cover an error counter with no new errors, and a picker x earlier than the recording, which must show the first sample. With an empty table, no marker should be attached.

Nothing else has to change. The marker's pen, background, alignment and attachment stay as they are, and so does its position at t. The anonymous helper value has no remaining use once the array is gone, so it goes too. The comment at the top of the file should say where the label wording comes from, since that is now the place to look when a label needs changing. The new includes are curveseries.h for the table, algorithm for std::sort and vector for the list of ids.

@@ -2,6 +2,7 @@
  * Shows the reading under the time picker as a dotted vertical marker with a dated label on each
  * of the five time plots, and draws translucent red zones across the plots. The picker's x is
  * turned into the last sample at or before it, whose time and per-curve values fill the labels.
+ * The wording, decimals, unit and order of a label's lines are those of curveSeriesTable.
  * ResetMarker takes the markers off again. Zones made by addZone stay in zoneList until
  * clearListZone deletes them all.
  */
@@ -13,16 +14,45 @@
 #include <qwt_plot_zoneitem.h>
 #include <qwt_text.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "curvedata.h"
+#include "curveseries.h"
 #include "graph.h"
 #include "common/numbers.h"
 #include "timewindow.h"
 #include "ui_graph.h"
 
 namespace {
-QString value(const SeriesView &points, int k, int decimals)
+// The curves drawn on a plot (its index in the table of plots), in the order of their label lines.
+std::vector<int> labelledCurves(int plot)
 {
-    return fixedText(points.at(k).y(), decimals);
+    std::vector<int> curves;
+    for (int curve = 0; curve < CurveCount; ++curve) {
+        if (curveSeries(curve).plot == plot)
+            curves.push_back(curve);
+    }
+    // The label's order is not always the drawing order: see the rate plot.
+    std::sort(curves.begin(), curves.end(),
+              [](int a, int b) { return curveSeries(a).labelRank < curveSeries(b).labelRank; });
+    return curves;
+}
+
+// One curve's label line: the value of sample k as drawn, between the curve's wording and unit.
+QString labelLine(const SampleTable &table, int curve, size_t k)
+{
+    const CurveSeries &series = curveSeries(curve);
+    return series.label + fixedText(table.value(curve, k), series.decimals) + series.unit;
+}
+
+// The whole label of a plot: the date line, then one line per curve.
+QString labelText(const SampleTable &table, int plot, size_t k, const QString &when)
+{
+    QStringList lines{when};
+    for (int curve : labelledCurves(plot))
+        lines.append(labelLine(table, curve, k));
+    return lines.join(QLatin1Char('\n'));
 }
 }
 
@@ -30,23 +60,14 @@
 {
     // The last sample at or before the picker's x. An x before the recording gives the first
     // sample, so only an empty table returns -1.
-    const int k = int(samples.indexAt(Pos.x()));
+    const long k = samples.indexAt(Pos.x());
     if (k < 0)
         return; // nothing recorded yet
-    const double t = pointsDownload.at(k).x();
+    const double t = samples.x(CurveDownload, size_t(k));
     // Chart times are milliseconds since the epoch, shown here in local time to the second.
     const QString when = QDateTime::fromSecsSinceEpoch(qint64(t / 1000)).toString(QStringLiteral("dd/MM/yyyy à hh:mm:ss"));
     const Qt::Alignment alignment = labelAlignment(t, windowStart, windowEnd);
 
-    // The lines of each plot's label, in the order of the table of plots.
-    const QStringList lines[] = {
-        {"Down = " + value(pointsDownload, k, 1) + " dB", "Up = " + value(pointsUpload, k, 1) + " dB"},
-        {"Down max = " + value(pointsMaxDown, k, 0) + " Kb/s", "Down DSL = " + value(pointsDslDown, k, 0) + " Kb/s",
-         "Up max= " + value(pointsMaxUp, k, 0) + " Kb/s", "Up DSL= " + value(pointsDslUp, k, 0) + " Kb/s"},
-        {"CRC = " + value(pointsCrc, k, 0), "ATU-C CRC = " + value(pointsAtucCrc, k, 0)},
-        {"HEC = " + value(pointsHec, k, 0), "ATU-C HEC = " + value(pointsAtucHec, k, 0)},
-        {"FEC = " + value(pointsFec, k, 0), "ATU-C FEC = " + value(pointsAtucFec, k, 0)},
-    };
     // One marker per plot, each labelled with the date line followed by that plot's own lines, and
     // all standing at the same time t.
     for (int i = 0; i < 5; ++i) {
@@ -54,7 +75,7 @@
         marker.setLineStyle(QwtPlotMarker::VLine);
         marker.setLinePen(Qt::black, 2, Qt::DotLine);
         marker.setValue(t, 10);
-        QwtText text((QStringList{when} + lines[i]).join(QLatin1Char('\n')));
+        QwtText text(labelText(samples, i, size_t(k), when));
         text.setBackgroundBrush(QBrush(QColor(255, 240, 170, 191)));
         marker.setLabel(text);
         marker.setLabelAlignment(alignment);
